The GTK settings dialog accepts any text in its fields and closes on OK without comment. A value that the settings rules refuse is then dropped, and an empty or reversed level range is silently widened, so the user learns of neither. While the user is typing, the dialog should show which changed entries OK will ignore and what those fields accept, and should say when the level maximum will be replaced and by what. Each field's rule should also be available on hover. OK, Cancel and the returned texts must work as they do now.

RunSettingsDialog builds one label and one GtkEntry per TSettingsField, fills the entries from Texts and runs the dialog. On GTK_RESPONSE_OK it copies every entry's text back into Texts. Nothing between the filling and the copying looks at what the user typed. The only limit on an entry is its maximum length of 255, so "abc" in a numeric field is as good as a number as far as this function is concerned.

The judging happens later. The caller passes the returned texts on, and the program's rule for the dialog is that accepted fields are applied and refused ones keep their value. The level-range rule then widens an empty or reversed range to 10 dB above the minimum. Both rules are reasonable, but by the time they act the dialog is gone. The user has pressed OK, the dialog has closed normally, and the only hint is a waterfall that did not change as expected.

Everything needed to tell the user earlier already exists in uViewerSettings.h. ApplySettingsField says whether one text is accepted, SettingsFieldRule says in words what a field accepts, and FixLevelRange is the range rule on its own. The dialog can therefore apply the same rules to a scratch TViewerSettings while the user types. I do not want to write number parsing or limits in this file, because a second copy would sooner or later disagree with the first.

The obvious alternative is to refuse OK while something is wrong, either by disabling the button or by running the dialog again. I decide against it because it changes the contract of RunSettingsDialog: today OK always closes the dialog and returns true with whatever was entered. It could also trap a user whose recording opens with a text that the rules refuse. Telling the user without blocking gives the same information and leaves the result alone.

The state that the judging needs goes into a small struct, TSettingsCheck, with the entries, the label for the messages, the texts the dialog opened with and the settings those texts stand for. It is a local variable of RunSettingsDialog, declared before the entries are created, and the dialog is destroyed before the function returns. The pointer given to the "changed" handler therefore stays valid for as long as a handler can run.

The opening texts matter for a subtle case. A field may open with a text that ApplySettingsField would refuse; a centre frequency that is not known is probably the likeliest candidate, and that would have to be checked in the formatting code. Warning about a field the user never touched would be noise, and OK changes nothing there anyway. So an entry whose text equals its opening text is never reported. I read the opening text back from the entry instead of taking it from Texts, because the conversion by ToGtk and the length limit can both make the two differ.

The scratch settings start from Base, which is a default TViewerSettings with the opening texts applied. This is needed for the level range, where the two fields are judged together. If the user changes only the minimum, the maximum to compare with is the one the dialog opened with, not DEF_MAG_MAX_DB. For the other fields the base value plays no part in what is displayed.

Take a dialog in which the user types "abc" as the sample rate. Under the present lines the entry looks like any other, and OK returns "abc" in Texts without a word. Under the new lines ApplySettingsField returns false for that text, the entry gets a warning sign, and the label below the fields shows "OK ignores these entries:" followed by a line with the field's label and "must be" plus its rule. Pressing OK still returns "abc", so the caller does exactly what it does today.

Now take a level minimum of -40 and a level maximum of -60. Each text is a valid number on its own, so neither is refused. FixLevelRange raises the scratch maximum from -60 to -30, which is 10 dB above the minimum. The maximum entry gets the sign, and the label says that OK sets the maximum to that value, written as FormatSettingsTexts writes it so that it looks like the dialog's own texts. Today the user would see -60 accepted and find -30 the next time the dialog opens.

The two messages can occur together, for example when the maximum is refused and the new minimum lies above the old maximum. In that case the refusal comes first and the range message follows on its own line. For this reason the heading says that OK ignores the entries, and not that the values stay unchanged, since the range rule may still move the maximum. The sign on the maximum then explains the range, while the refusal remains in the label.

For the sign I use the entry's secondary icon with a stock warning image, which GTK 2 offers directly and which needs no extra table column. Its tooltip carries the reason. The entry itself gets a permanent tooltip with its rule, so a user can find out what a field accepts before typing something wrong. I make the icon non-activatable, because an icon that reacts to the pointer suggests an action that does not exist.

The label is hidden while there is nothing to say, so the dialog opens with the same rows as before. It has to be excluded from gtk_widget_show_all, otherwise that call would show it empty and add a blank line. The handler then shows or hides it after each change. The label wraps its text, and I leave the typed text out of the messages, since up to 255 characters repeated there could stretch the dialog and the user can see them in the entry anyway.

The order of setup matters as well. The "changed" signal is connected after gtk_entry_set_text, so that filling the entries triggers no judgement while later entries do not exist yet. The label is created after the loop but before the dialog runs, and no handler can be called earlier because only the user's typing changes an entry from then on. Replacing a selection may emit the signal more than once, which is harmless: each call judges all ten fields afresh from Base.

A test with a display should pin down that an untouched dialog shows no sign and a hidden label, that a refused text brings up both, and that restoring the opening text removes them. A reversed range should name the maximum that the range rule yields. Most important for callers, OK with a refused text should still return true with that text in Texts, and Cancel should leave Texts as they were.

@@ -3,7 +3,8 @@
  * text and a PNG save chooser. Each one is made transient for Root's toplevel window and run with
  * gtk_dialog_run. It holds an extra reference across the run, so the pointer stays valid for
  * reading results and for the final destroy and unref. Text goes through ToGtk before any widget
- * shows it.
+ * shows it. The settings editor judges its entries while they are typed, with the rules that are
+ * applied after OK, and tells the user what OK will not take over as entered.
  */
 #include "viewer/gtk2_uDialogs.h"
 
@@ -12,6 +13,7 @@
 #include "viewer/uSignalModel.h"
 #include "viewer/uViewerController.h"
 #include "viewer/uViewerCore.h"
+#include "viewer/uViewerSettings.h"
 
 #include <string>
 
@@ -22,12 +24,34 @@
 std::string ToGtk(const std::string &S) {
   return IsValidUtf8(S) ? S : Cp1252ToUtf8(S);
 }
+
+// What the settings dialog needs to judge its entries while the user types. RunSettingsDialog
+// keeps it on its stack, where it outlives the dialog whose signals point to it.
+struct TSettingsCheck {
+  GtkWidget *Edits[sfCount] = {};
+  GtkWidget *Note = nullptr; // the label under the fields; hidden while there is nothing to say
+  TSettingsTexts Opened;     // each entry's text as the dialog opened
+  TViewerSettings Base;      // the settings those texts stand for
+};
 
 // gtk_widget_get_toplevel can return the widget itself when it sits in no window, so the toplevel
 // check is needed. The result is null then, or when W is null, and the dialog gets no parent.
 GtkWindow *TopOf(GtkWidget *W) {
   GtkWidget *Top = W ? gtk_widget_get_toplevel(W) : nullptr;
   return Top && gtk_widget_is_toplevel(Top) ? GTK_WINDOW(Top) : nullptr;
+}
+
+// Gives Edit a warning sign with Tip as its tooltip, or takes the sign away when Tip is empty.
+void MarkEntry(GtkWidget *Edit, const std::string &Tip) {
+  GtkEntry *Entry = GTK_ENTRY(Edit);
+  if (Tip.empty()) {
+    gtk_entry_set_icon_from_stock(Entry, GTK_ENTRY_ICON_SECONDARY, nullptr);
+    return;
+  }
+  gtk_entry_set_icon_from_stock(Entry, GTK_ENTRY_ICON_SECONDARY, GTK_STOCK_DIALOG_WARNING);
+  // The sign only informs; a click on it does nothing.
+  gtk_entry_set_icon_activatable(Entry, GTK_ENTRY_ICON_SECONDARY, FALSE);
+  gtk_entry_set_icon_tooltip_text(Entry, GTK_ENTRY_ICON_SECONDARY, ToGtk(Tip).c_str());
 }
 
 // Shows View scrolled in Dlg's content area and runs Dlg until it is closed; then destroys it.
@@ -45,6 +69,50 @@
   g_object_unref(Dlg);
 }
 
+// Reads the changed entries into S and marks those that are refused; the other entries lose their
+// sign. Returns the text that lists the refusals, empty when there are none.
+std::string MarkRefused(const TSettingsCheck &Check, TViewerSettings &S) {
+  std::string Lines;
+  for (int32_t F = 0; F < sfCount; ++F) {
+    const auto Field = static_cast<TSettingsField>(F);
+    const std::string Text = gtk_entry_get_text(GTK_ENTRY(Check.Edits[F]));
+    std::string Tip;
+    // A text left as it opened asks for no change, so it is never reported.
+    if (Text != Check.Opened[static_cast<size_t>(F)] && !ApplySettingsField(S, Field, Text)) {
+      Tip = std::string("must be ") + SettingsFieldRule(Field);
+      Lines += std::string("\n") + SettingsFieldLabel(Field) + " " + Tip;
+    }
+    MarkEntry(Check.Edits[F], Tip);
+  }
+  return Lines.empty() ? Lines : "OK ignores these entries:" + Lines;
+}
+
+// Applies the level-range rule to S. When it raises the maximum, marks that entry and returns the
+// text that says so; else returns an empty text.
+std::string MarkWidened(const TSettingsCheck &Check, TViewerSettings &S) {
+  const double Given = S.MagMaxDb;
+  FixLevelRange(S);
+  if (!(S.MagMaxDb > Given))
+    return std::string();
+  const std::string Line = "The level range is empty or reversed: OK sets the maximum to " +
+                           FormatSettingsTexts(S)[sfMagMaxDb];
+  MarkEntry(Check.Edits[sfMagMaxDb], Line);
+  return Line;
+}
+
+// "changed" of any settings entry: judges all of them afresh, since the level range depends on two.
+void OnSettingsEdited(GtkEditable *, gpointer Data) {
+  const TSettingsCheck &Check = *static_cast<const TSettingsCheck *>(Data);
+  TViewerSettings S = Check.Base;
+  std::string Text = MarkRefused(Check, S);
+  const std::string Widened = MarkWidened(Check, S);
+  if (!Text.empty() && !Widened.empty())
+    Text += "\n";
+  Text += Widened;
+  gtk_label_set_text(GTK_LABEL(Check.Note), ToGtk(Text).c_str());
+  gtk_widget_set_visible(Check.Note, Text.empty() ? FALSE : TRUE);
+}
+
 } // namespace
 
 bool RunSettingsDialog(GtkWidget *Root, TSettingsTexts &Texts) {
@@ -57,28 +125,44 @@
   gtk_container_set_border_width(GTK_CONTAINER(Table), 10);
   gtk_table_set_row_spacings(GTK_TABLE(Table), 6);
   gtk_table_set_col_spacings(GTK_TABLE(Table), 5);
-  GtkWidget *Edits[sfCount] = {};
+  TSettingsCheck Check;
   for (int32_t F = 0; F < sfCount; ++F) {
     const auto R = static_cast<guint>(F);
     GtkWidget *Label = gtk_label_new(SettingsFieldLabel(static_cast<TSettingsField>(F)));
     gtk_misc_set_alignment(GTK_MISC(Label), 0.0f, 0.5f);
     gtk_table_attach(GTK_TABLE(Table), Label, 0, 1, R, R + 1, GTK_FILL, GTK_FILL, 0, 0);
-    Edits[F] = gtk_entry_new();
-    gtk_entry_set_max_length(GTK_ENTRY(Edits[F]), 255);
+    GtkWidget *Edit = gtk_entry_new();
+    Check.Edits[F] = Edit;
+    gtk_entry_set_max_length(GTK_ENTRY(Edit), 255);
     // Enter in any field triggers the default response, which is OK.
-    gtk_entry_set_activates_default(GTK_ENTRY(Edits[F]), TRUE);
-    gtk_entry_set_text(GTK_ENTRY(Edits[F]), ToGtk(Texts[static_cast<size_t>(F)]).c_str());
-    gtk_table_attach(GTK_TABLE(Table), Edits[F], 1, 2, R, R + 1, GTK_FILL, GTK_FILL, 0, 0);
-  }
+    gtk_entry_set_activates_default(GTK_ENTRY(Edit), TRUE);
+    gtk_entry_set_text(GTK_ENTRY(Edit), ToGtk(Texts[static_cast<size_t>(F)]).c_str());
+    // Read back, because the conversion and the length limit can change the text.
+    Check.Opened[static_cast<size_t>(F)] = gtk_entry_get_text(GTK_ENTRY(Edit));
+    const std::string Rule = std::string("must be ") + SettingsFieldRule(static_cast<TSettingsField>(F));
+    gtk_widget_set_tooltip_text(Edit, ToGtk(Rule).c_str());
+    // Connected after the filling, so that only later changes are judged.
+    g_signal_connect(Edit, "changed", G_CALLBACK(OnSettingsEdited), &Check);
+    gtk_table_attach(GTK_TABLE(Table), Edit, 1, 2, R, R + 1, GTK_FILL, GTK_FILL, 0, 0);
+  }
+  ApplySettingsTexts(Check.Base, Check.Opened);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(Dlg))), Table, TRUE, TRUE, 0);
+  Check.Note = gtk_label_new(nullptr);
+  gtk_misc_set_alignment(GTK_MISC(Check.Note), 0.0f, 0.5f);
+  gtk_misc_set_padding(GTK_MISC(Check.Note), 10, 6);
+  gtk_label_set_line_wrap(GTK_LABEL(Check.Note), TRUE);
+  // Kept out of the show_all below: OnSettingsEdited shows it once it has a text.
+  gtk_widget_set_no_show_all(Check.Note, TRUE);
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(Dlg))), Check.Note, FALSE, FALSE, 0);
   gtk_widget_show_all(Dlg);
   g_object_ref(Dlg); // still ours to read and destroy if something destroys it meanwhile
   const bool Ok = gtk_dialog_run(GTK_DIALOG(Dlg)) == GTK_RESPONSE_OK;
   // The Texts are changed only on OK; Cancel, Escape or closing the window leave every text as it
-  // was. The entries are read before the destroy below, which frees them.
+  // was. The entries are read before the destroy below, which frees them. Marked entries are
+  // returned as typed too: the signs only inform, and the caller applies the rules.
   if (Ok)
     for (int32_t F = 0; F < sfCount; ++F)
-      Texts[static_cast<size_t>(F)] = gtk_entry_get_text(GTK_ENTRY(Edits[F]));
+      Texts[static_cast<size_t>(F)] = gtk_entry_get_text(GTK_ENTRY(Check.Edits[F]));
   gtk_widget_destroy(Dlg);
   g_object_unref(Dlg);
   return Ok;
